In the menus round-trip test, the body of `DevolvemOQueHavia` spends a long block counting what was listed, between preparing the base state and running the round trips. The block repeats the same search in each change's name five times to sort changes into flags, rows and typed texts. This hides the test's real steps and makes it easy to slip when a wording is adjusted. The tally should stand apart from the test body, with the name search written once. The printed line must keep its text and counts, still printed by part 0 alone, and the checks must stay as they are.

The block under `GetParam().parte == 0` does no checking. It collects the distinct window names from `visitas`, counts the entries of `todas` by pieces of their names, and prints one line for the reference. It sits right after `base` is computed and right before the loop that runs the round trips, so a reader who follows the test has to step over a set, three counters and a long output expression to get from one real step to the next.

The awkward part is the classification. The expression `x.nome.find(...) != std::string::npos` appears five times: once for `marcas`, three times joined by `||` for `linhas`, and once for `textos`. Only the searched text differs between them. Anyone who adjusts a wording has to find it inside that repetition, and an inverted comparison or a misplaced `||` would only produce a wrong number in the output, because no assertion reads these counters.

I split this into two functions in the file's anonymous namespace. `contaPelosNomes` takes the list of changes and a few pieces of text, and returns how many changes have at least one of those pieces in their name. `mostraOQueFoiListado` calls it once per kind and prints the line. The test body keeps a single statement with the same condition on `parte`, so the other parts still print no tally.

A smaller step would be a local lambda `contem(trecho)` inside the existing loop. That removes the repeated comparison, but the tally stays in the middle of the test, which is half of the problem. A larger step would be a kind field on `IdaEVolta`, so that nothing has to be read from a name. That struct is declared in `walk.h` and shared with the rest of the walk, so it is too much for a line of output. I keep the names as the source of the kind and only gather the reading of them in one place.

The counting rule has one detail I must preserve. The kinds are not exclusive in the present code: each counter is updated independently, so a name holding both `" removida"` and `" digitada"` adds one to `linhas` and one to `textos`. Within `linhas`, however, a name with two of its three texts adds only one, because the three searches are joined by `||`. `std::any_of` inside `std::count_if` gives the same result: one per change for each call, and separate calls for separate kinds.

Take a list of three changes with made-up names: `"Grade[2] trocada"`, `"linha 3 movida para 5"` and `"Caixa"`. The present loop ends with `marcas` 1, `linhas` 1 and `textos` 0, and prints 3 - 1 - 1 - 0 = 1 choice. With the new functions, the call with `"] trocada"` returns 1, the call with the three row texts returns 1 through `" movida para "`, and the call with `" digitada"` returns 0, so the line again shows 1 choice. A name such as `"linha 3 removida"` counts once as a row before and after.

The counters change type from `int` to `std::size_t`. The subtraction already starts from `todas.size()`, so it is already unsigned arithmetic, and the counts print the same digits. The list is now read three times instead of once, which should not matter next to walking a whole calculation for each change. The new code needs `<algorithm>` for the two algorithms and `<initializer_list>` for the parameter type. `<set>` is still needed, since the distinct windows are still collected in a `std::set`.

I add no test case, because this is the test's own reporting and its assertions are untouched. What should be verified is that the line of each reference's part 0 reads the same as before, character for character, including the order of windows, places, choices, flags, rows and texts. I also choose long, specific function names on purpose: the file has `using namespace walk`, and the arguments are `walk` types, so a short name could collide with something declared there.

@@ -6,6 +6,8 @@
 // each row added, removed and moved (the title row included), each text
 // typed, made and applied (or saved); "Refazer", walked and finalised;
 // taken back the same way: the calculation comes back as it was.
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 
@@ -38,6 +40,32 @@
     if (w.visible()) p.executa([&] { w.closeBox(); });
 }
 
+// How many of the changes listed have at least one of these texts in
+// their name.
+std::size_t contaPelosNomes(const std::vector<IdaEVolta>& todas, std::initializer_list<const char*> trechos)
+{
+    const auto temAlgum = [&](const IdaEVolta& x) {
+        return std::any_of(trechos.begin(), trechos.end(),
+                           [&](const char* trecho) { return x.nome.find(trecho) != std::string::npos; });
+    };
+    return static_cast<std::size_t>(std::count_if(todas.begin(), todas.end(), temAlgum));
+}
+
+// Prints what was listed for a reference: its menu windows and the changes
+// of each kind, told by their names; what is of no other kind is a choice.
+void mostraOQueFoiListado(const Referencia& r, const std::vector<Visita>& visitas,
+                          const std::vector<IdaEVolta>& todas)
+{
+    std::set<std::string> janelas;
+    for (const Visita& v : visitas) janelas.insert(v.janela);
+    const std::size_t marcas = contaPelosNomes(todas, {"] trocada"});
+    const std::size_t linhas = contaPelosNomes(todas, {" movida para ", " inserida abaixo de ", " removida"});
+    const std::size_t textos = contaPelosNomes(todas, {" digitada"});
+    std::cout << r.nome << ": " << janelas.size() << " janelas dos menus em " << visitas.size() << " lugares; "
+              << todas.size() - marcas - linhas - textos << " escolhas, " << marcas << " marcas Sim/Não, "
+              << linhas << " linhas inseridas, removidas e movidas, " << textos << " textos digitados\n";
+}
+
 }  // namespace
 
 class Menus : public ::testing::TestWithParam<Parte> {
@@ -59,21 +87,7 @@
     Caminho c;
     c.preparo = carregaOsResumos;
     const Estado base = refeita(programa, r, carregaOsResumos);
-    if (GetParam().parte == 0) {
-        std::set<std::string> janelas;
-        for (const Visita& v : visitas) janelas.insert(v.janela);
-        int marcas = 0, linhas = 0, textos = 0;
-        for (const IdaEVolta& x : todas) {
-            marcas += x.nome.find("] trocada") != std::string::npos;
-            linhas += x.nome.find(" movida para ") != std::string::npos ||
-                      x.nome.find(" inserida abaixo de ") != std::string::npos ||
-                      x.nome.find(" removida") != std::string::npos;
-            textos += x.nome.find(" digitada") != std::string::npos;
-        }
-        std::cout << r.nome << ": " << janelas.size() << " janelas dos menus em " << visitas.size() << " lugares; "
-                  << todas.size() - marcas - linhas - textos << " escolhas, " << marcas << " marcas Sim/Não, "
-                  << linhas << " linhas inseridas, removidas e movidas, " << textos << " textos digitados\n";
-    }
+    if (GetParam().parte == 0) mostraOQueFoiListado(r, visitas, todas);
     int feitas = 0, respostas = 0;
     for (std::size_t i = static_cast<std::size_t>(GetParam().parte); i < todas.size(); i += kPartesDosMenus) {
         const IdaEVolta& x = todas[i];
